Reading a page message and sending an answer back both handle script values that have to be released by hand, with a matching unref or free on each path. The bookkeeping hides what these functions do. It also has a gap: if memory runs out while a text is copied, a byte buffer is reserved or the arguments are parsed, the values held at that moment are never released. Please make the release of script values and their texts automatic in this file, without changing what the page or the command handler receives.

The functions that talk to the page all follow one pattern. They get a `JSCValue*` that they own, look at it, and later call `g_object_unref` on it. Where a text is taken out of the value, there is also a `char*` that needs `g_free`. The pattern appears in `send_in`, `on_current_context`, `string_property`, `payload_property` and `series_option`, and `payload_property` alone handles five different kinds of owned value plus one text.

The first cost is readability. In `payload_property`, `bytes` is released in two places, once inside the array branch before its return and once after that branch. In `on_current_context`, `probe` is also released in two places, and `error` is freed in two places although its content is never read. Anyone who adds an early return to one of these functions has to work out which objects are alive at that point.

The second cost is a real gap. These functions mix C calls with C++ operations that can throw `std::bad_alloc`: the string assignment in `string_property`, `raw.bytes.reserve(count)` and probably `json::parse` in `payload_property`. The program treats running out of memory as something a single call can fail with, since `kOutOfMemoryMessage` exists as the answer for exactly that case. So such an exception is expected to be survived, yet everything still held when it passes through these functions is leaked, at a moment when memory is already short.

I want ownership expressed in the type. A `std::unique_ptr` with a small deleter does this: `OwnedValue` releases a `JSCValue` with `g_object_unref`, and `OwnedText` releases a `char*` with `g_free`. The file already uses `std::unique_ptr` for `ReplySlot`, so no new include or idiom is needed. `OwnedValue` has to be declared ahead of `ReplySlot`, because `send_in` is defined inside that struct.

GLib's own `g_autoptr` is the obvious alternative. I prefer not to use it, because it relies on a compiler cleanup attribute and on cleanup functions being declared for each type, and its behaviour during C++ unwinding depends on how the code is compiled. A standard smart pointer gives that guarantee through the language. Catching the exception in each function and releasing there would close the gap too, but it would add more of the bookkeeping I am trying to remove.

Most of the values come from `jsc_value_object_get_property`, so a helper, `property_of`, returns that result already owned. The elements of the byte array come from `jsc_value_object_get_property_at_index`, and there I wrap the result directly, since it is the only such call in these functions.

In `on_current_context` I can go a step further. `error` exists only to be freed, and GLib's convention lets a caller pass `nullptr` for an error it does not want. With that, the empty-queue case becomes a plain return, and the failure case becomes the absence of a value. The comment about the page having gone away has to stay, reworded, because it explains why an answer is dropped there without any further action.

Moving to scopes shifts some release times. `probe` now lives until `on_current_context` returns, so it is still held while `send_waiting(page)` runs. That is harmless: it is one extra reference to a small value, and nothing in that function depends on it being gone. Likewise, `json_text` is now held while the text is parsed, where today it is released just before. The message object that the property was read from probably keeps the same string alive anyway, so this should not raise the peak noticeably.

Take a message whose `options` is `{series: "sync"}`. Today `series_option` gets the `options` object, `string_property` gets the `series` value and copies its text, and the result is "sync" after two unrefs and one free. With the owning types the result is again "sync", and the same two values and one text are released as the scopes end. If `options` is missing, `jsc_value_is_object` is false and the result is an empty string both before and after. If `series` is the number 5, it is not a string, so `string_property` gives no value and `series_option` again returns an empty string.

Now take `bytes` as the array `[1, 2, 255]`. The present lines read `length` as 3, reserve 3 bytes and push 1, 2 and 255, releasing each element inside the loop, and the new lines build the same payload with the same per-element release. The difference shows when `reserve` throws: today `length` has already been released but `bytes` has not, so the array keeps a reference for good. With `OwnedValue` it is released during unwinding.

The text branch needs care in one detail. `text` has to keep its empty state, because a message with neither a string `payloadJson` nor a defined `payload` is parsed as "{}". An empty `OwnedText` tests false just as the null pointer does, so that default stays. The text must also outlive the call to `json::parse`, which takes a `std::string_view`; it does, since it is now freed only when the function returns. The parsed `json::Value` owns its strings, so it does not refer back to the text.

As for tests, the behaviour worth pinning is what the page can observe: arguments sent through `payloadJson`, through `payload`, as `bytes`, and not at all should each reach the command handler as they do today, and a named series should still be recognised. An answer given more than five seconds after its message would cover the path through `on_current_context`. The leak itself is harder to check, because it takes an allocation failure at a chosen point, so there I rely on the types rather than on a test.

@@ -35,6 +35,18 @@
 // WebKit's current context.
 constexpr gint64 kMessageContextSafeAgeUs = 5 * G_USEC_PER_SEC;
 
+// A script value, and a text taken out of one, that the caller has to release: both go with
+// their scope, also when running out of memory throws in between.
+struct ReleaseValue {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ReleaseValue>;
+
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 struct MainPage;
 
 // One given answer on its way to the page, with what it takes to reach it.
@@ -53,9 +65,8 @@
         return g_get_monotonic_time() - received_at < kMessageContextSafeAgeUs;
     }
     void send_in(JSCContext* current) {
-        JSCValue* value = jsc_value_new_string(current, envelope->c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        OwnedValue value(jsc_value_new_string(current, envelope->c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
     }
 };
 
@@ -81,22 +92,13 @@
     std::unique_ptr<std::shared_ptr<MainPage>> held(static_cast<std::shared_ptr<MainPage>*>(data));
     std::shared_ptr<MainPage> page = *held;
     page->asking = false;
-    GError* error = nullptr;
-    JSCValue* probe =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (page->waiting.empty()) {
-        if (probe) g_object_unref(probe);
-        if (error) g_error_free(error);
-        return;
-    }
+    OwnedValue probe(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    if (page->waiting.empty()) return;
     std::unique_ptr<ReplySlot> first = std::move(page->waiting.front());
     page->waiting.pop_front();
-    if (probe) {
-        first->send_in(jsc_value_get_context(probe));
-        g_object_unref(probe);
-    } else {
-        g_error_free(error);  // the page went away meanwhile: nobody is left to answer
-    }
+    // Without a value the page went away meanwhile: nobody is left to answer.
+    if (probe) first->send_in(jsc_value_get_context(probe.get()));
     send_waiting(page);
 }
 
@@ -200,16 +202,15 @@
     std::shared_ptr<MainPage> page = std::make_shared<MainPage>();
 };
 
+OwnedValue property_of(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<std::string> text;
-    if (jsc_value_is_string(value)) {
-        char* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
-    }
-    g_object_unref(value);
-    return text;
+    OwnedValue value = property_of(object, name);
+    if (!jsc_value_is_string(value.get())) return std::nullopt;
+    OwnedText chars(jsc_value_to_string(value.get()));
+    return std::string(chars.get());
 }
 
 // The arguments as the page passed them: raw bytes when the bridge sent `bytes` (the page
@@ -217,45 +218,36 @@
 // values), else the JSON value of `payloadJson` (the bridge sends the arguments as their JSON
 // text) or of `payload` (a message posted by hand).
 Result<Payload> payload_property(JSCValue* object) {
-    JSCValue* bytes = jsc_value_object_get_property(object, "bytes");
-    if (jsc_value_is_array(bytes)) {
+    OwnedValue bytes = property_of(object, "bytes");
+    if (jsc_value_is_array(bytes.get())) {
         BytesPayload raw;
-        JSCValue* length = jsc_value_object_get_property(bytes, "length");
-        auto count = static_cast<guint>(jsc_value_to_double(length));
-        g_object_unref(length);
+        OwnedValue length = property_of(bytes.get(), "length");
+        auto count = static_cast<guint>(jsc_value_to_double(length.get()));
         raw.bytes.reserve(count);
         for (guint i = 0; i < count; ++i) {
-            JSCValue* byte = jsc_value_object_get_property_at_index(bytes, i);
-            raw.bytes.push_back(static_cast<unsigned char>(jsc_value_to_int32(byte)));
-            g_object_unref(byte);
+            OwnedValue byte(jsc_value_object_get_property_at_index(bytes.get(), i));
+            raw.bytes.push_back(static_cast<unsigned char>(jsc_value_to_int32(byte.get())));
         }
-        g_object_unref(bytes);
         return Result<Payload>(std::in_place, std::in_place_type<BytesPayload>, std::move(raw));
     }
-    g_object_unref(bytes);
-    char* text = nullptr;
-    JSCValue* json_text = jsc_value_object_get_property(object, "payloadJson");
-    if (jsc_value_is_string(json_text)) {
-        text = jsc_value_to_string(json_text);
+    OwnedText text;
+    OwnedValue json_text = property_of(object, "payloadJson");
+    if (jsc_value_is_string(json_text.get())) {
+        text.reset(jsc_value_to_string(json_text.get()));
     } else {
-        JSCValue* value = jsc_value_object_get_property(object, "payload");
-        if (!jsc_value_is_undefined(value)) text = jsc_value_to_json(value, 0);
-        g_object_unref(value);
-    }
-    g_object_unref(json_text);
-    auto parsed = json::parse(text ? text : "{}");
-    g_free(text);
+        OwnedValue value = property_of(object, "payload");
+        if (!jsc_value_is_undefined(value.get())) text.reset(jsc_value_to_json(value.get(), 0));
+    }
+    auto parsed = json::parse(text ? text.get() : "{}");
     if (!parsed) return fail(parsed.error());
     return Result<Payload>(std::in_place, std::in_place_type<json::Value>, std::move(*parsed));
 }
 
 // The series that the call's options name (`{series: "<name>"}`); empty without one.
 std::string series_option(JSCValue* message) {
-    JSCValue* options = jsc_value_object_get_property(message, "options");
-    std::optional<std::string> series;
-    if (jsc_value_is_object(options)) series = string_property(options, "series");
-    g_object_unref(options);
-    return series.value_or("");
+    OwnedValue options = property_of(message, "options");
+    if (!jsc_value_is_object(options.get())) return {};
+    return string_property(options.get(), "series").value_or("");
 }
 
 bool shows_own_origin(const ShellState& state) {
